The layout checks in the article tests can pass on broken output or read out of range. An empty conversion result, or a missing portrait line, is accessed anyway. A stray CR or LF inside a line, a word lost from a justified paragraph, a wrong portrait name or column, and text in the padding before a moved portrait go unnoticed. The emphasis test describes the wrong pages, and its measured line needs no stretching. Have these tests check what they claim and fail cleanly, so that a layout regression shows up as a readable failure. The converter itself stays unchanged.

The weakness starts in `lines_of`, the helper that splits a converted article. It states `EXPECT_FALSE(text.empty())` and then calls `text.back()`. An `EXPECT_` macro records a failure but does not stop, so an empty text still reaches `back()`, which is undefined behaviour. The following `text.size() - 1` would also wrap around to the largest `size_t`. I want the empty case to record its failure and return an empty vector at once. A fatal assertion is not an option here, because `ASSERT_` macros need a function that returns `void`, and this one returns the lines.

The same helper promises that every line ends in CR LF, but it searches for the pair and accepts whatever stands before it. Take the text `a\nb\r\n\x1A`. Today it yields a single line `a\nb`, and no expectation fails, because the pair is found and 1Ah follows it. With a check on each extracted line for CR, LF or 1Ah, the same text fails and the message gives line 1. The header describes those three as control bytes that are never the place of a character, so valid article text has no reason to contain them.

Returning an empty vector moves some responsibility to the callers. A caller that indexes straight into the result would only shift the undefined access from one place to another. The portrait test does this twice: it takes `[0]` directly from the `@portrait face 3` result, and it reads `moved[40]` without checking the size. Both need a fatal size assertion before the access, which is possible there because a `TEST` body returns `void`.

`justify_line` takes a separate `lengths` argument because colour bytes take no room, as its declaration in the header says. The justification test fills `lengths` with `w.size()` for words that contain no colour bytes, so the two measures always agree. An implementation that ignored `lengths` and used the byte sizes would pass each present case. The cases need words whose visible width differs from their size, and the test has to compute that width properly.

For that I add a small `visible_width` helper that skips the heading, normal and emphasis bytes through the constants in `kit::article_byte`. Take the words `\xADx` and `y` at width 5. Measured by `w.size()`, the lengths are 2 and 1, which leaves two blanks. Measured by visible width, they are 1 and 1, which leaves three, so the expected line is `\xADx   y`. The existing cases get the same lengths as before, since their words are plain letters.

I also want colour bytes in the middle and at the end of a line. The words `x`, `\xADy` and `z\xAC` at width 6 must be spaced like the plain three-word case at that width: one blank, then two. The words `\xADxx`, `yy\xAC` and `zz` at width 10 have six visible columns, so four blanks go evenly into two gaps. By byte size there would be only two blanks, one in each gap, so this case tells the two measures apart as well.

The paragraph test checks the width of each justified line and that it neither starts nor ends with a blank. It does not check that the paragraph is still complete. If a word vanished at a line break and the remaining words were stretched to 76 columns, all those expectations would hold. I build the expected words next to the source, with `ó` as font byte A2h, and compare them in order with the words read back from the lines. The comparison ignores the number of blanks, so it does not fix where the lines break.

In the same loop the width check is an `EXPECT_EQ`, followed by `front()` and `back()` on the same line. An empty line would therefore fail the width check and then run into undefined behaviour. Making the width check fatal is enough, because a line of 76 bytes certainly has a first and a last character.

The emphasis test has a comment that contradicts its own indices. It says that the emphasis starts on page 1's last line and goes on into page 2. Yet 19 repetitions of `x\n\n` fill 38 lines, and the header gives 20 lines per page. The emphasis therefore starts at index 38, the last line but one of page 2, and index 40 is the first line of page 3. The failure message in the test already says page 3. The indices are right, so I correct the comment and leave them alone.

The input of that test is weaker than it looks. Each `hosszú` is six font bytes, so eleven of them with ten single blanks are exactly 76 columns, and no blanks are left to spread. Suppose the wrapping were right but the justification counted the colour byte. It would see 77 columns, treat the line as full and keep single blanks. The result would be 77 bytes, which is what the test expects, so the mistake would pass.

With `hosszabb`, a line takes eight words of eight letters and seven single blanks, which makes 71 columns, and a ninth word would bring it to 80. Five blanks remain to be spread. Correct output is 76 visible columns plus one colour byte, so 77 bytes. A justification that counted the colour byte would stop at 76 bytes, and the existing size check would fail. Thirty words fill three such lines and leave six for a fourth, so indices 38 to 40 can all be measured at 76 visible columns. I also expect a double blank at index 38, so that the input cannot quietly become a line without stretching again.

The portrait table only asks whether FDh occurs somewhere in the reference line. A reference with the wrong name or the wrong number of leading blanks would pass. The `face 3` check already shows the exact form: three blanks, FDh, then `FACE.CEL`. I give each table entry its whole expected line, so column 10 means ten blanks and `WIDE` at column 0 means none. An equality on the whole line includes the FDh check that it replaces.

The moved portrait has a similar gap. Its filler, misleadingly called `nineteen`, is 17 repetitions that fill 34 lines. The only blank line checked is index 33, which is the source's own blank line under the last `t`. The padding that the page break introduces is at indices 34 to 39, and nothing looks at it. I keep index 33 and extend the range up to the portrait at index 40. `FACE` needs eight lines, as the table already establishes, so indices 41 to 47 must be blank and the `x` must be at index 48.

I leave the exact-fit case out, where a portrait would end on the last line of a page. It probably stays on that page, but this depends on a comparison in the converter that still has to be checked. All the other expectations follow from the header's description or from checks that the tests already make. Reading words back needs `<sstream>`, and I include `<cstdint>`, `<optional>` and `<vector>` directly as well, since the tests use those types themselves.

@@ -3,7 +3,11 @@
 // the format bytes, and the messages that refuse a source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/kit/article.h"
 #include "tools/kit/cp437.h"
@@ -19,16 +23,45 @@
   return std::nullopt;
 }
 
+// The columns a line of font bytes takes on the screen: colour bytes take none.
+int visible_width(const std::string& line) {
+  int width = 0;
+  for (const char c : line) {
+    const bool colour = c == kit::article_byte::kHeading || c == kit::article_byte::kNormal ||
+                        c == kit::article_byte::kEmphasis;
+    if (!colour) ++width;
+  }
+  return width;
+}
+
+// The words of all the lines in order, however many blanks stand between them.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) out.push_back(word);
+  }
+  return out;
+}
+
+// The lines of a converted article without their CR LF. What is wrong with the
+// line ends is reported here; the caller gets the lines that could be read, so
+// it checks their number before it takes one.
 std::vector<std::string> lines_of(const std::string& text) {
-  EXPECT_FALSE(text.empty());
+  std::vector<std::string> out;
+  if (text.empty()) {
+    ADD_FAILURE() << "an article holds at least its closing 1Ah";
+    return out;
+  }
   EXPECT_EQ(text.back(), '\x1A');
-  std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size() - 1) {
     const size_t cr = text.find("\r\n", at);
     EXPECT_NE(cr, std::string::npos) << "every line ends in CR LF";
     if (cr == std::string::npos) break;
     out.push_back(text.substr(at, cr - at));
+    EXPECT_EQ(out.back().find_first_of("\r\n\x1A"), std::string::npos)
+        << "line " << out.size() << " holds a stray CR, LF or 1Ah";
     at = cr + 2;
   }
   EXPECT_EQ(at, text.size() - 1) << "1Ah follows the last CR LF directly";
@@ -106,21 +139,30 @@
       {{"a", "b", "c", "d", "e"}, 10, "a b c d  e"},
       {{"aa", "bb", "cc"}, 6, "aa bb cc"},  // too full: single blanks
       {{"solo"}, 10, "solo"},
+      // Colour bytes take no room: the blanks are those of the bare words.
+      {{"\xADx", "y"}, 5, "\xADx   y"},
+      {{"x", "\xADy", "z\xAC"}, 6, "x \xADy  z\xAC"},
+      {{"\xADxx", "yy\xAC", "zz"}, 10, "\xADxx  yy\xAC  zz"},
   };
   for (const Justified& c : cases) {
     std::vector<int> lengths;
-    for (const auto& w : c.words) lengths.push_back(int(w.size()));
+    for (const auto& w : c.words) lengths.push_back(visible_width(w));
     EXPECT_EQ(kit::justify_line(c.words, lengths, c.width), c.line);
   }
 }
 
 TEST(kit_text, ParagraphsAreJustifiedTo76AndTheLastLineIsNot) {
   std::string para;
-  for (int i = 0; i < 40; ++i) para += "szó" + std::to_string(i) + " ";
+  std::vector<std::string> words;  // the same words in font bytes
+  for (int i = 0; i < 40; ++i) {
+    para += "szó" + std::to_string(i) + " ";
+    words.push_back("sz\xA2" + std::to_string(i));
+  }
   const auto lines = lines_of(convert(para));
   ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(words_of(lines), words) << "no word is lost or moved at a line's end";
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), 76u) << i;
+    ASSERT_EQ(lines[i].size(), 76u) << i;
     EXPECT_NE(lines[i].front(), ' ');
     EXPECT_NE(lines[i].back(), ' ');
   }
@@ -128,20 +170,24 @@
 }
 
 TEST(kit_text, EmphasisTakesNoRoomAndCarriesOverAPageBreak) {
-  // 19 short lines, then an emphasis that starts on page 1's last line and
-  // goes on into page 2: page 2 opens in the emphasis colour again.
+  // 19 short lines, each with a blank line below it, fill 38 lines. Then an
+  // emphasis starts on the last line but one of page 2 and goes on into
+  // page 3: page 3 opens in the emphasis colour again.
   std::string src;
   for (int i = 0; i < 19; ++i) src += "x\n\n";
   std::string words;
-  for (int i = 0; i < 30; ++i) words += "hosszú ";
+  for (int i = 0; i < 30; ++i) words += "hosszabb ";
   src += "*" + words + "*";
   const auto lines = lines_of(convert(src));
   ASSERT_GT(lines.size(), 40u);
   EXPECT_EQ(lines[38][0], '\xAD');
   EXPECT_EQ(lines[40][0], '\xAD')
       << "page 3 starts in the text colour, so the emphasis is opened again";
-  // The visible width of the justified line is 76 without the colour byte.
+  // Eight words with single blanks are 71 columns, so these lines have to be
+  // stretched. Their visible width is 76 without the colour byte.
+  EXPECT_NE(lines[38].find("  "), std::string::npos);
   EXPECT_EQ(lines[38].size(), 77u);
+  for (size_t i = 38; i <= 40; ++i) EXPECT_EQ(visible_width(lines[i]), 76) << i;
 }
 
 TEST(kit_text, HeadingsAreCentredBetweenTheColourBytes) {
@@ -152,34 +198,48 @@
 
 struct Spacing {
   const char* source;
-  int reference_line;  // where the reference lands
-  int lines_after;     // lines from the reference to the next text
+  int reference_line;     // where the reference lands
+  const char* reference;  // the whole line it makes
+  int lines_after;        // lines from the reference to the next text
 };
 TEST(kit_text, PortraitsGetTheLinesTheirHeightNeeds) {
-  std::string nineteen;
-  for (int i = 0; i < 17; ++i) nineteen += "t\n\n";  // 34 lines: 6 left on page 2
   const Spacing cases[] = {
-      {"@portrait FACE 10\nszöveg", 0, 8},  // 112 pixels: 8 lines of 15
-      {"@portrait WIDE 0\nszöveg", 0, 2},   // 30 pixels: exactly 2 lines
-      {"t\n@portrait WIDE 0\nszöveg", 1, 2},
+      // 112 pixels: 8 lines of 15
+      {"@portrait FACE 10\nszöveg", 0,
+       "          \xFD"
+       "FACE.CEL",
+       8},
+      // 30 pixels: exactly 2 lines
+      {"@portrait WIDE 0\nszöveg", 0, "\xFDWIDE.CEL", 2},
+      {"t\n@portrait WIDE 0\nszöveg", 1, "\xFDWIDE.CEL", 2},
   };
   for (const Spacing& c : cases) {
     const auto lines = lines_of(convert(c.source));
     ASSERT_GT(lines.size(), size_t(c.reference_line + c.lines_after)) << c.source;
-    EXPECT_NE(lines[size_t(c.reference_line)].find("\xFD"), std::string::npos) << c.source;
+    EXPECT_EQ(lines[size_t(c.reference_line)], c.reference) << c.source;
     for (int k = 1; k < c.lines_after; ++k) EXPECT_EQ(lines[size_t(c.reference_line + k)], "");
     EXPECT_EQ(lines[size_t(c.reference_line + c.lines_after)].rfind("sz", 0), 0u) << c.source;
   }
   // Reference placed by its column: blanks set its x.
-  EXPECT_EQ(lines_of(convert("@portrait face 3"))[0],
+  const auto placed = lines_of(convert("@portrait face 3"));
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed[0],
             "   \xFD"
             "FACE.CEL");
-  // A portrait that would run over the page's foot moves to the next page.
-  const auto moved = lines_of(convert(nineteen + "@portrait FACE 0\nx"));
+  // A portrait that would run over the page's foot moves to the next page:
+  // 34 lines leave 6 on page 2, and the portrait needs 8.
+  std::string filler;
+  for (int i = 0; i < 17; ++i) filler += "t\n\n";
+  const auto moved = lines_of(convert(filler + "@portrait FACE 0\nx"));
+  ASSERT_GT(moved.size(), 48u);
+  // The filler's last blank line, then the rest of page 2.
+  for (size_t i = 33; i < 40; ++i) EXPECT_EQ(moved[i], "") << i;
   EXPECT_EQ(moved[40],
             "\xFD"
             "FACE.CEL");
-  EXPECT_EQ(moved[33], "");
+  // On the new page it still gets its 8 lines before the text goes on.
+  for (size_t i = 41; i < 48; ++i) EXPECT_EQ(moved[i], "") << i;
+  EXPECT_EQ(moved[48], "x");
 }
 
 TEST(kit_text, KeptBlocksStayAsTyped) {
